The sound pad menu does not say what the pad currently holds. Choosing a file, a built-in sound and renaming are offered in the same way whatever is assigned, and once a pad has been renamed, its name no longer reveals the sound behind it. When a pad's menu opens, it should mark whether the pad holds a sound file or a built-in sound, and which built-in sound it is. For a file, it should also show the file name, kept reasonably short, and say when that file is missing from disk. The choices and their order should stay as they are.

showMenu builds the pad menu the same way for any pad. The loop over tesk::allBuiltInSounds adds each title with just an id and a text, and "Choose sound file…" and "Built-in sound" are added without any state. The pad number decides where the menu opens and is carried into the callback, but it has no influence on the content. A user who opens the menu therefore learns what could be assigned, not what is assigned.

The information already exists. The bank's Slot has an optional builtIn, a file path and a name, and the bank describes a slot as its built-in sound when set, else its file. The name can be changed freely, so it is no reliable hint about the source. I read the slot in showMenu and follow the same precedence: the pad holds a file only when builtIn is empty and file is not. That way the file entry and the built-in entry can never both be ticked, even if a slot carried both values.

JUCE's PopupMenu has the means for this. addItem accepts a ticked flag, which suits the built-in titles, and addSubMenu has an overload that ticks the parent entry, so the user sees that a built-in sound is in use before opening the submenu. For the file I use a PopupMenu::Item, because its shortcutKeyDescription puts a second text beside the entry. The alternative is to write the file name into the entry's own text, but then the wording would differ from pad to pad and no longer agree with menuItems, which spells the entries out as a fixed list.

That list deserves care. menuItems is static, takes no pad, and the tests compare its result with an expected array, so it has to keep returning the same strings. Ticks and a side text are not entries, so the two places still agree on items and order. The comment in menuItems says that a menu change must be made in both places, and I extend it to explain why the marks exist only in showMenu. The ids stay the same as well, so menuChosen should receive what it receives today.

File names can be long, and a popup menu grows with its content, so I limit the name to 32 characters. Cutting off the end would lose the extension and often a take number, so I drop the middle: the first 21 characters, an ellipsis and the last 10. "Warehouse session opener take seven.wav" has 39 characters and becomes "Warehouse session ope… seven.wav". A name of 32 characters or fewer is shown whole.

A missing file matters because the bank silently gives a pad the built-in sound of its own number when its file cannot be used. Such a slot still names the file while the pad plays something else. I append " (missing)", outside the 32 characters, when existsAsFile is false. This describes the disk at the moment the menu opens and nothing more: a file deleted after loading is probably still playing from memory, and a damaged file that exists gets no remark. The check costs one file lookup per opening, which I accept here but would not want in paint. I create the File with createFileWithoutCheckingPath, so an odd path in the settings does not trigger JUCE's assertion for relative paths.

Take a pad renamed "Intro" whose slot has the file /music/kick.wav. Today its menu shows no tick and no file name. With the change, "Choose sound file…" is ticked with "kick.wav" beside it, or "kick.wav (missing)" if the file has gone, while "Built-in sound" and its titles stay unticked. If the same pad holds the third built-in sound instead, the item with id 102 and the "Built-in sound" entry are ticked, and the file entry looks as it does now.

The existing check on menuItems should go on passing, but it pins down only that fixed list, which showMenu does not read. A new test would ideally read the opened menu for a file slot, a built-in slot and a slot with a vanished file, and include names of 32 and 33 characters for the shortening. How the tick and the side text look depends on the program's look-and-feel, so that still has to be checked on screen.

@@ -4,7 +4,8 @@
  * so no pad can be hit before the first layout. A left press goes to hub.pads and is remembered in
  * pressedPad until the button comes up; sounds and names go to hub.bank. The bank's change message
  * leads back here to a repaint, and since presses act on hub.pads, the strip sends that message
- * itself after each one.
+ * itself after each one. The pad menu is put together from the pad's slot whenever it opens, so its
+ * ticks and file name show the assignment of that moment.
  */
 #include "screens/decks/SoundPadStrip.h"
 
@@ -14,6 +15,24 @@
 
 namespace TeskUI
 {
+
+namespace
+{
+    constexpr int maxMenuFileChars = 32;
+
+    // The text beside the menu's file entry: the file's name, and whether the file is gone. A long
+    // name would widen the whole menu, so its middle is left out; the end stays for the extension.
+    juce::String menuFileText (const juce::String& path)
+    {
+        // The path comes from the settings, so it is not asserted to be absolute.
+        const auto file = juce::File::createFileWithoutCheckingPath (path);
+        auto name = file.getFileName();
+        if (name.length() > maxMenuFileChars)
+            name = name.substring (0, maxMenuFileChars - 11) + juce::String::fromUTF8 ("\xe2\x80\xa6")
+                       + name.getLastCharacters (10);
+        return file.existsAsFile() ? name : name + " (missing)";
+    }
+}
 
 SoundPadStrip::SoundPadStrip (OrvantisTesk& h) : hub (h)
 {
@@ -226,7 +245,8 @@
 juce::StringArray SoundPadStrip::menuItems()
 {
     // A plain text list that showMenu does not read, so a change to the menu has to be made in
-    // both places. The "---" entry stands for the separator.
+    // both places. The "---" entry stands for the separator. The ticks and the file name beside the
+    // first entry depend on the pad, so they are found in showMenu only.
     juce::StringArray items { juce::String::fromUTF8 ("Choose sound file\xe2\x80\xa6"), "Built-in sound" };
     for (auto sound : tesk::allBuiltInSounds)
         items.add ("  " + tesk::soundTitle (sound));
@@ -244,13 +264,25 @@
     // The menu is placed by screen coordinates, while padAreas are relative to the strip.
     lastMenuTarget = localAreaToGlobal (padAreas[(size_t) pad]).toNearestInt();
 
+    // A slot's built-in sound goes before its file, so the two entries are never both ticked.
+    const auto& slot = hub.bank.slot (pad);
+    const bool holdsFile = ! slot.builtIn.has_value() && slot.file.isNotEmpty();
+
     juce::PopupMenu builtIns;
     for (size_t i = 0; i < tesk::allBuiltInSounds.size(); ++i)
-        builtIns.addItem (builtInBaseId + (int) i, tesk::soundTitle (tesk::allBuiltInSounds[i]));
+        builtIns.addItem (builtInBaseId + (int) i, tesk::soundTitle (tesk::allBuiltInSounds[i]), true,
+                          slot.builtIn == tesk::allBuiltInSounds[i]);
+
+    juce::PopupMenu::Item fileItem (juce::String::fromUTF8 ("Choose sound file\xe2\x80\xa6"));
+    fileItem.itemID = chooseFileId;
+    fileItem.isTicked = holdsFile;
+    // Not a key: this is the text JUCE puts at the right end of an entry.
+    if (holdsFile)
+        fileItem.shortcutKeyDescription = menuFileText (slot.file);
 
     juce::PopupMenu menu;
-    menu.addItem (chooseFileId, juce::String::fromUTF8 ("Choose sound file\xe2\x80\xa6"));
-    menu.addSubMenu ("Built-in sound", builtIns, true);
+    menu.addItem (fileItem);
+    menu.addSubMenu ("Built-in sound", builtIns, true, juce::Image(), slot.builtIn.has_value());
     menu.addItem (renameId, juce::String::fromUTF8 ("Rename\xe2\x80\xa6"));
     menu.addSeparator();
     menu.addItem (resetId, "Reset all pads");
